When the disk refuses a save, the preference store benchmarks still report ordinary timings. The save benchmark then measures failed attempts, and the benchmark for frames without writes measures repeated retries instead of an idle flush. A run of either benchmark whose save fails should be marked as failed in the results, naming the file that could not be written, and should still clean up after itself.

PrefStore::flush() returns false when the disk refused the write, and the unsaved changes then stay pending for the next attempt. Neither benchmark that saves acts on that result. BM_SaveAfterAWrite passes it to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. BM_FrameWithoutWrites drops the result of the flush it makes before timing. A failed save therefore ends up as a plausible number in the report.

The second case is the more misleading one. The loop in BM_FrameWithoutWrites is meant to time flushes that find nothing to save, which holds only if the earlier flush succeeded. If that flush fails, the value 1 for total_coins is still unsaved, so each timed flush tries the disk again. The benchmark then reports the price of a failing write as the price of an idle frame.

I want the failure to show up in the benchmark's own result, and State::SkipWithError does exactly that. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would end the whole program along with the benchmarks that need no disk. Both places need the same check and message, so I put them in one small helper that flushes, reports a refusal with store.file() in the text, and returns whether the save worked. I pass the message as a C string because, as far as I know, both older and newer releases of the library accept that. The helper's branch inside the timed loop is negligible next to a save with two fsyncs, and DoNotOptimize is no longer needed there, since the result now decides whether the loop goes on.

SkipWithError does not leave a range-based loop by itself, so BM_SaveAfterAWrite has to break after a failure. In BM_FrameWithoutWrites the failure comes before the loop, and the library then gives the loop no iterations, so no early return is needed. This matters for cleanup: in both functions control still reaches remove_all and useFile({}), so the next benchmark does not inherit the setting. A disk that fills up midway is covered too, because the first refused save ends the run instead of being averaged with the good ones.

Take a read-only temporary directory and the argument 15. Today the first iteration stores total_coins = 1, flush() returns false, and the loop carries on with 2, 3 and so on, giving an average time for failures. With the check, the run stops at total_coins = 1 and is marked as an error with the path of prefs.json. On a writable directory flush() returns true, and the loop runs all its iterations as before. A manual check should run both benchmarks against a writable and an unwritable temporary directory, and confirm that the second gives errors rather than times. That check should not run as root, who can usually write despite the permissions.

@@ -31,6 +31,15 @@
     return values;
 }
 
+// Saves the store's pending writes. When the disk refuses, the run is marked as failed, because its
+// times would be those of failed attempts; a caller inside the timing loop must then leave the loop.
+bool saveOrSkip(benchmark::State& state, sb::PrefStore& store) {
+    if (store.flush()) return true;
+    const std::string message = "could not save " + store.file().string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One frame that wrote a value: the atomic replace with its two fsyncs.
 void BM_SaveAfterAWrite(benchmark::State& state) {
     sb::PrefStore::useFile(benchFile());
@@ -42,7 +51,8 @@
         // The rising count gives every iteration a new value to save, instead of repeating the one
         // already stored.
         store.setInt("total_coins", ++coins);
-        benchmark::DoNotOptimize(store.flush());
+        // Leaves the loop rather than the function, so that the clean-up below still runs.
+        if (!saveOrSkip(state, store)) break;
     }
     std::filesystem::remove_all(benchFile().parent_path());
     sb::PrefStore::useFile({});
@@ -55,8 +65,10 @@
     sb::World world;
     sb::PrefStore& store = world.system<sb::PrefStore>();
     store.setInt("total_coins", 1);
-    // Saves the pending write before timing starts, so that the loop's flushes find nothing new.
-    store.flush();
+    // Saves the pending write before timing starts, so that the loop's flushes find nothing new. If
+    // this save fails, the write stays pending and every flush in the loop would try the disk again;
+    // the run is then marked as failed and the loop has no iterations.
+    saveOrSkip(state, store);
     for (auto _ : state) benchmark::DoNotOptimize(store.flush());
     std::filesystem::remove_all(benchFile().parent_path());
     sb::PrefStore::useFile({});
